The gamepad tests look at what a button leaves in a system variable, not at which page operation it calls. Check that the left shoulder opens the backlog in game, and that Start and B return from the configuration over the game but do nothing in game when no message waits. Start over the title should also do nothing. One comment names the wrong shoulder button and should be corrected.

The existing loop over gamepad buttons ends by comparing `engine.GetSysVar(c.var)` with `c.expected`. That shows the value a press leaves behind, but not which operation produced it. It is also weak for a press that should do nothing, because `GetSysVar` returns an empty string for a missing variable. The settings part after the loop adds to the confusion. Its comment says the left shoulder gets no action, while the text given to `toml.Parse` sets `right_shoulder = "none"`. A reader could take the left shoulder as covered there, although that text does not mention it.

`test::CallRecorder` already solves the first problem. It attaches itself to the engine's probe and stores each page, message-window or save operation as a string with its arguments, in order. I therefore want a separate test with its own small table: page, wait status, page below, button and the complete list of calls. The alternative is to widen the variable table with a page and a page below, but then its rows would carry columns they do not need. They would still compare a single variable, which cannot show that nothing was called.

The rows come in pairs where one condition decides the result. Start on `page::kConfig` with `page::kGame` below must give `ReturnPage()`, and with `page::kTitle` below it must give an empty list. Start and B in game with wait status 0 must also give an empty list, so a button that ignores the wait status is caught. I expect these results because Start probably goes through the same handling as Escape, and B through the same handling as a right click. The default bindings behind that are worth checking against the key bindings code.

Take the left shoulder in game with wait status 1. At present the settings text changes only `right_shoulder` and `x`, and the comment attributes the `none` to the wrong button. With the new table, that press has to record exactly `SetPage(6,1)`, where 6 is `page::kBacklog`. For Start over the title, a variable check would see an empty string at best, whereas comparing `recorder.calls` with an empty vector also fails on a call that leaves the variable untouched.

Setup order matters. The page below has to be recorded with `pages.Record` and the wait status set before the recorder exists, so that the list holds only what the button causes. Each row needs its own platform and engine, because a row that opens or leaves a page would otherwise change the start of the next one. The corrected comment belongs directly above the `toml.Parse` line it describes, where a mismatch with the settings text is easy to notice. The settings text and the checks on it stay as they are, since only the comment is wrong.

@@ -182,10 +182,10 @@
     engine.HandleEvent(e);
     EXPECT_EQ(engine.GetSysVar(c.var), c.expected) << c.what;
   }
-  // Buttons given other actions in the settings: none for the left shoulder, skip for X.
   CountingPlatform platform;
   platform.CreateMainWindow("sce");
   GameConfig toml;
+  // Buttons given other actions in the settings: none for the right shoulder, skip for X.
   ASSERT_TRUE(toml.Parse("[gamepad]\nright_shoulder = \"none\"\nx = \"skip\"\n", "settings.toml"));
   EngineOptions options;
   std::vector<std::string> errors;
@@ -204,6 +204,39 @@
   e.key = pad::kX;
   engine.HandleEvent(e);
   EXPECT_EQ(engine.GetSysVar("$sys_skipmode"), "1");
+}
+
+// What a gamepad button calls depends on the page, the page below and the wait, as for its key.
+TEST_F(PlayerControls, GamepadButtonsCallTheOperationsOfTheirPages) {
+  struct PadCallCase {
+    const char* what;
+    int page, waitStatus, pageBelow;  // pageBelow 0: no page underneath
+    int button;
+    std::vector<std::string> calls;  // the complete list; empty when the button must do nothing
+  };
+  const PadCallCase cases[] = {
+      {"the left shoulder in game opens the backlog", page::kGame, 1, 0, pad::kLeftShoulder, {"SetPage(6,1)"}},
+      {"start in game without a waiting message", page::kGame, 0, 0, pad::kStart, {}},
+      {"start on a page over the game", page::kConfig, 0, page::kGame, pad::kStart, {"ReturnPage()"}},
+      {"start on a page over the title", page::kConfig, 0, page::kTitle, pad::kStart, {}},
+      {"B in game without a waiting message", page::kGame, 0, 0, pad::kB, {}},
+      {"B on a page over the game", page::kConfig, 0, page::kGame, pad::kB, {"ReturnPage()"}},
+  };
+  for (const PadCallCase& c : cases) {
+    CountingPlatform platform;
+    platform.CreateMainWindow("sce");
+    CEngine engine(platform, EngineOptions{});
+    engine.pages.SetCurrent(c.page);
+    if (c.pageBelow) engine.pages.Record(c.pageBelow, true);
+    engine.SetWaitStatus(c.waitStatus);
+    // Created after the setup, so the list holds only what the button brings about.
+    test::CallRecorder recorder(engine);
+    Event e;
+    e.type = Event::Type::PadButton;
+    e.key = c.button;
+    engine.HandleEvent(e);
+    EXPECT_EQ(recorder.calls, c.calls) << c.what;
+  }
 }
 
 TEST_F(PlayerControls, F3StopsSkippingAndF4SwitchesBack) {
